removeTree and buildTreePath convert the same string into a path more often than they need to, and buildTreePath also turns its path back into text just to prefix the drive. Make each conversion happen once and the platform split obvious, with identical results on POSIX and Windows.

removeTree calls fromUtf8(path) twice, once for restoreDirectories and once for fs::remove_all. Both calls must name the same tree, but a reader has to compare the two expressions to be sure of that. buildTreePath has a similar detour. It builds p from path, and when a drive is missing it calls p.string() to get text that path already holds, then wraps the result in another fs::path. It also tests the separator and the root name in one condition, so it is not obvious that the function changes nothing on POSIX.

In removeTree I convert once into a local root and pass it to both steps. Their order stays: restoreDirectories still runs before fs::remove_all, and the error code is still ignored. restoreDirectories already accepts what fromUtf8 returns, so a named path fits without touching it. TempDir's destructor relies on this function for cleanup and sees no difference.

In buildTreePath I return path immediately when the preferred separator is not a backslash. That is safe because make_preferred has nothing to convert there, and string() gives back the characters the path was built from. Past that point only the drive question remains, and "Z:" + path says it directly. I considered appending with operator/ to fs::path("Z:"), but its rules for root names and root directories are harder to check than plain concatenation. I also leave the narrow-string construction of p alone: switching it to fromUtf8 could change results for non-ASCII paths on Windows, which is a separate question.

For "/b/x" on Windows, both the present and the new code go through "Z:/b/x" and return "Z:\b\x". "C:/b/x" has a root name, so it gives "C:\b\x" either way. On POSIX "/b/x" comes back as "/b/x", now without building a path at all. A test should pin down these three cases, choosing the expectation with builtForWindows, and should check that removeTree still deletes a tree containing a directory whose permissions were taken away.

@@ -59,8 +59,9 @@
 
 void removeTree(const std::string& path) {
   std::error_code ec;
-  restoreDirectories(fromUtf8(path));
-  fs::remove_all(fromUtf8(path), ec);
+  const fs::path root = fromUtf8(path);
+  restoreDirectories(root);
+  fs::remove_all(root, ec);
 }
 
 bool makeDir(const std::string& path) {
@@ -89,12 +90,11 @@
 }
 
 std::string buildTreePath(const std::string& path) {
+  // Without a backslash separator the program names the path just as the build wrote it.
+  if (fs::path::preferred_separator != '\\') return path;
   fs::path p = path;
-  // With a backslash separator, "/b/x" becomes "Z:/b/x" and then "Z:\b\x"; a path that already
-  // names a drive keeps it.
-  if (fs::path::preferred_separator == '\\' && !p.has_root_name()) {
-    p = fs::path("Z:" + p.string());
-  }
+  // "/b/x" becomes "Z:/b/x" and then "Z:\b\x"; a path that already names a drive keeps it.
+  if (!p.has_root_name()) p = "Z:" + path;
   return p.make_preferred().string();
 }
 
